A batch export names each picture after the page's file name only. When two selected pages share that name, such as index.html in two folders, the second picture goes to the file the same batch has just written. The user is asked about overwriting and must lose one of the two pictures or end the batch.

Different pages of one batch should each get their own file, with a number added where names clash, as in snap_index_html_2.jpg. The progress text should show the numbered file name. Other names, and the question about files from before the batch, should stay as they are.

ExportSnapshots builds the target of each page as the output folder plus SnapshotFileName(path, job.outputExtension). According to its declaration, SnapshotFileName returns "snap_", then the page's file name with every "." replaced by "_", then the extension. The folder of the page plays no part in that, so index.html in two folders gives one and the same target. Two pages of one folder can clash as well, because a.b.htm and a_b.htm both become snap_a_b_htm.

The loop passes true for the ask parameter of SaveSnapshotImage, so an existing target leads to the Yes/No/Cancel question. That question is right for a picture from an earlier run. It is wrong for a picture that this batch wrote a moment ago: Yes replaces the first page's picture, No leaves the second page without one, and Cancel makes the call return false, so the loop breaks. An unattended run is worse off, because SilentDialogs answers AskYesNoCancel with Cancel and the clash therefore ends the batch.

Take the pages /web/index.html, /web/news/index.html and /web/about.html, an empty output folder /out/ and the extension ".jpg". Under the present lines the first page is saved as /out/snap_index_html.jpg. The second page gets the same target and the question appears. If the answer is Cancel, failedAt becomes 1, about.html is passed to batch.skipped, and the function returns 1.

With the new lines the three names are snap_index_html.jpg, snap_index_html_2.jpg and snap_about_html.jpg. No question comes up in the empty folder, and the function returns 3 if all three saves succeed. The progress text of the second page reads "(2 of 3): /web/news/index.html -> snap_index_html_2.jpg", while the other two pages keep the text they have today.

The names have to be settled before the first shot rather than during the loop. A numbered name could itself be the plain name of a page further down, for instance one called index.html.2, whose plain name is snap_index_html_2.jpg. The constructor of BatchFileNames therefore makes two passes. The first pass gives every plain name to the first page that has it, and the second pass gives the remaining pages the first free number from 2 on. A page whose plain name nobody before it has claimed keeps that name wherever it stands in the list.

Settling the names early also makes them depend only on the selected pages and their order. If shoot returns null for the first index.html, the second one is still saved as snap_index_html_2.jpg. The same selection run again produces the same names, so the overwrite question then compares a page with its own earlier picture.

I considered looking for a free name on disk whenever the target exists. That would be shorter, but it would silently number around pictures from earlier runs, and the overwrite question would never come up in a batch. The question must stay for those files. So BatchFileNames compares names only within the batch, the loop still passes true for ask, and a numbered file that already exists is asked about like any other.

Another option is to put the folder's name into the file name. It says more than a number, but folder names can clash too, so a number would still be needed as a fallback. I prefer the number alone and show it in the progress text beside the page's full path, which tells the user which page gets which file. That addition appears only for numbered pages, so nothing that reads the usual text sees a difference.

The same page may stand in the list twice, which is probably possible when the pages come from the batch command. Numbering it would write two copies of one picture. BatchFileNames keeps its names by page path, so a repeated page gets the name it already has, and the second save asks as it does today. The second pass has the same check, because a clashing page that is listed twice lands in the clashing list twice.

Letter case needs care. On Windows, Index.html and index.html from two folders give target names that differ only in case, and these mean one file there. A helper, comparisonKey, folds the case when platform::nativePathStyle() is Windows and leaves the text alone otherwise. Elsewhere the two names stay separate and unnumbered, as they are now. isNumbered compares through the same helper, so a repeated page written in another case is not taken for a numbered one.

The list of selected pages is now needed even when batch.plan is empty, because the names depend on it. I move the gathering into selectedPages, which takes the index to start from. The plan call gets the full list, exactly as before. The skipped pages after a failed save use the same function with failedAt + 1, so they are still reported in order, starting after the failed entry.

The main loop keeps asking entryPath for each index. If it ever returned a page that was not in the list at the start, nameOf falls back to the plain name, which is what the loop uses today. The numbered names are built by passing "_2" plus the extension as the extension argument, since SnapshotFileName appends that argument to the end. I rely on its declaration for this, and a test of the final name would confirm it.

Tests should pin down the three-page example with its file names, its return value of 3 and the fact that no question is asked. Further cases are the index.html.2 page listed last, which keeps snap_index_html_2.jpg while the second index.html gets snap_index_html_3.jpg, and a pair such as a.b.htm and a_b.htm. A file present before the batch must still bring up the question, both for a plain and for a numbered name. A page listed twice must produce one file name.

Nothing changes in the signature of ExportSnapshots or in BatchExport, so the options windows and the batch command compile and call it as before. The return value still counts handled pages. The comment at the top of the file describes the batch, so it should also say that clashing names are numbered. QHash and QSet are the only new includes.

@@ -3,8 +3,9 @@
  * the selection for a batch. SaveSnapshotImage checks the name and the disk space, asks before
  * overwriting when told to, converts the picture in place to 24-bit RGB, and hands the bytes to an
  * atomic file write. SaveThroughDialog maps the dialog's filter to index 0 for JPG and 1 for BMP.
- * ExportSnapshots disables the window and drives the progress window. It plans all pages once,
- * then shoots and saves each page in turn until it is stopped or a save fails.
+ * ExportSnapshots disables the window and drives the progress window. It plans all pages once and
+ * settles their file names, numbering those that different pages of the batch would share. Then it
+ * shoots and saves each page in turn until it is stopped or a save fails.
  */
 #include "snapshot/snapshotsave.h"
 
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace snapshot {
 
@@ -65,6 +68,98 @@
     // Index 1 is BMP and any other index is JPG, matching the order of the two filters in
     // SaveThroughDialog.
     return filterIndex == 1 ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+}
+
+// The selected pages in their order, from the entry with index first on.
+QStringList selectedPages(const BatchExport &batch, const SnapshotJob &job, int first)
+{
+    QStringList pages;
+    for (int i = first; i < job.entryCount; ++i)
+        if (const QString path = batch.selection.entryPath(i, true); !path.isEmpty())
+            pages.append(path);
+    return pages;
+}
+
+// The form in which paths and file names are compared. On Windows, names that differ only in
+// case mean the same file.
+QString comparisonKey(const QString &path)
+{
+    return platform::nativePathStyle() == platform::PathStyle::Windows ? path.toCaseFolded()
+                                                                       : path;
+}
+
+// The file names of one batch, settled before its first shot. SnapshotFileName leaves the page's
+// folder out and turns dots into underscores, so different pages can get the same name:
+// index.html of two folders, or a.b.htm and a_b.htm. The first such page keeps the plain name and
+// the others get a number from 2 on. Files already on disk are not looked at here, because
+// SaveSnapshotImage asks about those.
+class BatchFileNames
+{
+public:
+    BatchFileNames(const QStringList &pages, const QString &extension);
+
+    // The plain name for a page that was not among the pages of the constructor.
+    QString nameOf(const QString &page) const;
+    bool isNumbered(const QString &page) const;
+
+private:
+    QString firstFreeName(const QString &page) const;
+
+    QString m_extension;
+    QHash<QString, QString> m_names; // from the page's comparison key to its file name
+    QSet<QString> m_taken; // comparison keys of the file names given out
+};
+
+BatchFileNames::BatchFileNames(const QStringList &pages, const QString &extension)
+    : m_extension(extension)
+{
+    // All plain names are given out before the first number, so that a numbered name cannot take
+    // the plain name of a page further down.
+    QStringList clashing;
+    for (const QString &page : pages) {
+        const QString pageKey = comparisonKey(page);
+        // A page listed twice keeps its one name.
+        if (m_names.contains(pageKey))
+            continue;
+        const QString name = SnapshotFileName(page, m_extension);
+        const QString nameKey = comparisonKey(name);
+        if (m_taken.contains(nameKey)) {
+            clashing.append(page);
+            continue;
+        }
+        m_taken.insert(nameKey);
+        m_names.insert(pageKey, name);
+    }
+    for (const QString &page : clashing) {
+        const QString pageKey = comparisonKey(page);
+        if (m_names.contains(pageKey))
+            continue;
+        const QString name = firstFreeName(page);
+        m_taken.insert(comparisonKey(name));
+        m_names.insert(pageKey, name);
+    }
+}
+
+QString BatchFileNames::nameOf(const QString &page) const
+{
+    return m_names.value(comparisonKey(page), SnapshotFileName(page, m_extension));
+}
+
+bool BatchFileNames::isNumbered(const QString &page) const
+{
+    return comparisonKey(nameOf(page)) != comparisonKey(SnapshotFileName(page, m_extension));
+}
+
+QString BatchFileNames::firstFreeName(const QString &page) const
+{
+    // The number stands before the extension: "snap_index_html_2.jpg".
+    QString name;
+    int number = 2;
+    do {
+        name = SnapshotFileName(page, QStringLiteral("_%1").arg(number) + m_extension);
+        ++number;
+    } while (m_taken.contains(comparisonKey(name)));
+    return name;
 }
 
 } // namespace
@@ -165,25 +260,27 @@
         batch.progress.closeProgress();
     });
 
-    // The plan gets every page path once, before the first shot.
-    if (batch.plan) {
-        QStringList pages;
-        for (int i = 0; i < job.entryCount; ++i)
-            if (const QString path = batch.selection.entryPath(i, true); !path.isEmpty())
-                pages.append(path);
+    // The file names and the plan get every page path once, before the first shot.
+    const QStringList pages = selectedPages(batch, job, 0);
+    const BatchFileNames names(pages, job.outputExtension);
+    if (batch.plan)
         batch.plan(pages);
-    }
     int counter = 1;
     int failedAt = -1;
     for (int i = 0; i < job.entryCount; ++i) {
         const QString path = batch.selection.entryPath(i, true);
         if (path.isEmpty())
             continue;
-        batch.progress.setProgressText(
-            QStringLiteral("(%1 of %2): ").arg(counter).arg(job.selectedCount) + path);
+        const QString name = names.nameOf(path);
+        QString progressText
+            = QStringLiteral("(%1 of %2): ").arg(counter).arg(job.selectedCount) + path;
+        // A numbered name does not follow from the page's name, so it is shown beside the page.
+        if (names.isNumbered(path))
+            progressText += QStringLiteral(" -> ") + name;
+        batch.progress.setProgressText(progressText);
         // A page that is gone leaves nothing to save: the last picture is not its snapshot.
         QImage *image = batch.shoot(path);
-        const QString target = folder + SnapshotFileName(path, job.outputExtension);
+        const QString target = folder + name;
         if (image && !SaveSnapshotImage(*image, target, job.outputKind, true, batch.status)) {
             failedAt = i;
             break;
@@ -200,9 +297,9 @@
     }
     // Only a failed save reports the remaining pages. A stop does not.
     if (failedAt >= 0 && batch.skipped) {
-        for (int i = failedAt + 1; i < job.entryCount; ++i)
-            if (const QString path = batch.selection.entryPath(i, true); !path.isEmpty())
-                batch.skipped(path);
+        const QStringList remaining = selectedPages(batch, job, failedAt + 1);
+        for (const QString &page : remaining)
+            batch.skipped(page);
     }
     showStatus(batch.status, QStringLiteral("Snapshots done ..."));
     return counter - 1;
